The entity reader has no single rule for records that don't fit in a full table. The block methods each test for fullness themselves, some before `Keep` because a test after it would lose the name of the record that fills the table, and they pass in the text for the note by hand. Every block kind also has its own branch in `Read` and a hand-counted name column. This makes adding or changing a kind error-prone. Decide surplus once per record, and describe each kind's header once. Kept records, word lists, notes and errors must stay exactly as they are.

The reader fills fixed-capacity tables through `SlotFiller`, and a block that arrives after its table is full is still read, into a scratch record. The question every block method has to answer is whether its current record is one of those surplus ones. Today the filler can't answer that. It offers `Full()`, which says whether the table is full at this moment, and that is a different question once `Keep` has run.

The two questions part ways at exactly one record, the one that fills the table. For items the capacity is 1000. While block 1000 is being read, `slot_` is 999 and `Full()` is false; after `Keep`, `slot_` is 1000 and `Full()` is true, although this record was stored. `Item` carries a comment warning about this, and `Room` copies the answer into a local `full` before it does anything else. `Object` and `Character` depend on the same order without saying so.

The cause is that surplus is a property of the record handed out, while the class only exposes a property of the table. So I settle it in `Next`: `surplus_` is set to `slot_ == Capacity` before the slot is chosen, and it holds until the next call. `Keep` then returns whether the record went in, and callers write `if (items_.Keep())` followed by the word-list entry. There is no order left to get wrong, because the test and the increment are one call.

Using the record after `Keep` is safe. `Keep` only advances a counter and doesn't touch storage, and the table's deque keeps references to stored records valid as it grows. `item.name` and `room.name` therefore still refer to the same record when their words are added.

An example with values: a file named Castle.002 holds 1001 items. Under the present lines, item 1000 gets its word and is kept, and block 1001 produces "Castle.002: the table of items is full; the rest are left out" and goes to scratch. Under the new lines, `Next` for item 1000 sees `slot_` at 999, so `surplus_` is false, and `Keep` returns true and the word is added. For block 1001 `surplus_` is true, the same note is recorded, and `Keep` returns false. The results are identical.

The note itself is the second piece of scattered knowledge. `Full` takes a text from each caller and searches a vector of strings to find out whether that text was noted before. Each filler serves one table, so it can hold its own text and one flag, and the vector and the search go away. The filler needs the `LineReader` for the file name and for `Note`; `r_` is declared before the fillers in `EntityReader`, so it is already constructed when they take a reference to it.

I considered letting `Next` or `Keep` record the note automatically, which would save a call in each method. Neither point fits all kinds. Items, objects, characters and rooms note the full table before their lines are read, so the note exists even if the block then turns out to be cut short, and a room's note comes before any about its instances. A placed character notes it only after its character name is found to be known. Moving the note would change what ends up in the report, so `NoteSurplus` stays a separate call that each method makes at its present point.

For placed characters that order matters in a concrete case. With the table at 300 records, a further block naming an unknown character goes through `Drop`, which does nothing for a surplus record, and returns without a note. A further block naming a known character gets the "placed characters" note. Both outcomes hold under the new lines, because the name check still stands before `NoteSurplus`.

`RoomObjects` takes a `listed` argument whose only purpose is to carry the room's surplus state into the loop. Since `rooms_` now remembers that state for the room being read, the loop can ask `rooms_.Surplus()` directly and the argument goes. The room is kept only after its instances are read, and nothing in between asks `rooms_` for another record, so the answer is still about this room.

I leave the limit on instances inside a room as it is. It writes a note for each instance left out, with the room and instance names, and it edits a slot only after the object name has been checked. Pushing it through the filler would either write slots for instances that are then dropped or change those notes, and neither belongs here.

The other half of the repetition is the dispatch. `Read` has five branches that differ only in the header start and the method, and each method then cuts out the name with its own number: 8, 10, 13, 14 and 8. Those numbers aren't independent facts. The name follows the header start and one separator, so its column, counted from 1, is the length of the start plus 2. A small table of starts and member function pointers covers both, and the methods receive the name instead of the header.

For "//Character Anna" the present code calls `Column(header, 13)` and gets "Anna". The start "//Character" has 11 characters, so the new expression also gives 13 and the same name. The other four work out the same way: "//Item" and "//Room" have 6 and give 8, "//Object" has 8 and gives 10, "//Rcharacter" has 12 and gives 14. None of the starts is the beginning of another, so the table's order can't change which method is picked. The parameter is called `blockName` because `Character` already uses a local `name` for the extra animation names, and hiding the parameter there would invite confusion.

A line that matches no kind keeps its treatment: an empty one is skipped silently, any other is noted with its line number before the skip. A failing block still ends the read with false. The name is a view that is used after `Skip`, just as `header` is today, so the existing comment about the view outliving the current line remains true and necessary.

Tests should pin down the boundary, since that is where a mistake would hide. A file with exactly 1000 items should give 1000 words and no note, and one with 1002 should give 1000 words and a single note. A surplus room should leave its instance names out of the word list, while the room that fills the table keeps them. A placed character with an unknown character name should add no note even when the table is full. One short file with a block of each kind would check that all five names are cut at the right column.

@@ -28,34 +28,51 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The slot a block is read into: the next free one of its table, or a scratch record that is
-// thrown away once the table is full.
-template <class Table, class Record>
+// Hands out the record that each block of one kind is read into: the next free slot of the table,
+// or, once the table is full, a scratch record that is thrown away. Whether a record is surplus is
+// settled when it is handed out, so keeping the record that fills the table does not change the
+// answer for that record.
+template <class Record, int Capacity>
 class SlotFiller {
 public:
-  explicit SlotFiller(Table& table) : table_(table) {}
+  // `what` names the records in the note about a full table.
+  SlotFiller(SlotTable<Record, Capacity>& table, std::string_view what, LineReader& r)
+      : table_(table), what_(what), r_(r) {}
   Record& Next() {
+    surplus_ = slot_ == Capacity;
     // slot_ counts the records kept, so slot_ + 1 is the next free slot. Until Keep is called,
     // another call hands out the same slot again.
-    if (slot_ < Table::Capacity) return *table_.Edit(slot_ + 1);
+    if (!surplus_) return *table_.Edit(slot_ + 1);
     // Cleared each time, so that one surplus record does not show through in the next.
     scratch_ = Record{};
     return scratch_;
   }
-  // The record handed out last goes into the table.
-  void Keep() {
-    if (slot_ < Table::Capacity) ++slot_;
+  // Whether the table was already full when the last record was handed out.
+  bool Surplus() const { return surplus_; }
+  // Notes the full table if the record handed out last is surplus; once, however many follow.
+  void NoteSurplus() {
+    if (!surplus_ || noted_) return;
+    noted_ = true;
+    r_.Note(r_.FileName() + ": the table of " + std::string(what_) + " is full; the rest are left out");
+  }
+  // The record handed out last goes into the table; false when it is surplus and left out.
+  bool Keep() {
+    if (!surplus_) ++slot_;
+    return !surplus_;
   }
   // The record handed out last leaves its slot free for the next one.
   void Drop() {
-    if (slot_ < Table::Capacity) table_.Free(slot_ + 1);
-  }
-  bool Full() const { return slot_ == Table::Capacity; }
+    if (!surplus_) table_.Free(slot_ + 1);
+  }
 
 private:
-  // Held by reference: the project has to outlive the filler.
-  Table& table_;
+  // Held by reference: the project and the line reader have to outlive the filler.
+  SlotTable<Record, Capacity>& table_;
+  std::string_view what_;
+  LineReader& r_;
   int slot_ = 0;
+  bool surplus_ = false;
+  bool noted_ = false;
   Record scratch_;
 };
 
@@ -64,41 +81,34 @@
 class EntityReader {
 public:
   EntityReader(std::string_view bytes, const std::string& fileName, int version, Project& p, ReadReport& report)
-      : r_(bytes, fileName, report), v_(version), p_(p), items_(p.Items), objects_(p.Objects),
-        characters_(p.Characters), roomChars_(p.RoomChars), rooms_(p.Rooms) {}
+      : r_(bytes, fileName, report), v_(version), p_(p), items_(p.Items, "items", r_),
+        objects_(p.Objects, "objects", r_), characters_(p.Characters, "characters", r_),
+        roomChars_(p.RoomChars, "placed characters", r_), rooms_(p.Rooms, "rooms", r_) {}
 
   bool Read();
 
 private:
   bool Cursors();
-  bool Item(std::string_view header);
-  bool Object(std::string_view header);
-  bool Character(std::string_view header);
-  bool RoomChar(std::string_view header);
-  bool Room(std::string_view header);
-  bool RoomObjects(Rroom& room, bool listed);
-  void Full(std::string_view what);
-
+  // One method per block kind; each gets the name from the header line, which is already taken.
+  bool Item(std::string_view blockName);
+  bool Object(std::string_view blockName);
+  bool Character(std::string_view blockName);
+  bool RoomChar(std::string_view blockName);
+  bool Room(std::string_view blockName);
+  bool RoomObjects(Rroom& room);
+
+  // Stands before the fillers, which are given a reference to it.
   LineReader r_;
   int v_;
   Project& p_;
-  SlotFiller<SlotTable<RItem, 1000>, RItem> items_;
-  SlotFiller<SlotTable<Robj, 2000>, Robj> objects_;
-  SlotFiller<SlotTable<Rcharacter, 300>, Rcharacter> characters_;
-  SlotFiller<SlotTable<Rroomchar, 300>, Rroomchar> roomChars_;
-  SlotFiller<SlotTable<Rroom, 1000>, Rroom> rooms_;
-  std::vector<std::string> fullNoted_;
+  SlotFiller<RItem, 1000> items_;
+  SlotFiller<Robj, 2000> objects_;
+  SlotFiller<Rcharacter, 300> characters_;
+  SlotFiller<Rroomchar, 300> roomChars_;
+  SlotFiller<Rroom, 1000> rooms_;
   // Names of the characters and objects read so far, for the instances' checks.
   std::unordered_set<std::string> characterNames_, objectNames_;
 };
-
-// Notes a full table once, however many surplus records follow.
-void EntityReader::Full(std::string_view what) {
-  for (const std::string& noted : fullNoted_)
-    if (noted == what) return;
-  fullNoted_.emplace_back(what);
-  r_.Note(r_.FileName() + ": the table of " + std::string(what) + " is full; the rest are left out");
-}
 
 // The cursors have no header line; their place right after the file's two opening lines is what
 // identifies them.
@@ -114,10 +124,10 @@
   return true;
 }
 
-bool EntityReader::Item(std::string_view header) {
-  if (items_.Full()) Full("items");
+bool EntityReader::Item(std::string_view blockName) {
   RItem& item = items_.Next();
-  item.name = Column(header, 8);
+  items_.NoteSurplus();
+  item.name = blockName;
   // Files from before version 22 hold state 1 alone; the other states keep this speed.
   item.speed.Fill(20);
   const int states = GateFrom(v_, 22) ? RItem::States : 1;
@@ -132,28 +142,24 @@
     }
     if (!TakeByte(r_, item.speed[s], "item speed")) return false;
   }
-  // Has to be tested before Keep: keeping record 1000 fills the table, and a test after that would
-  // leave its name out of the word list.
-  if (!items_.Full()) p_.CompletionLists[kItemWords].Add(item.name);
-  items_.Keep();
-  return true;
-}
-
-bool EntityReader::Object(std::string_view header) {
-  if (objects_.Full()) Full("objects");
+  if (items_.Keep()) p_.CompletionLists[kItemWords].Add(item.name);
+  return true;
+}
+
+bool EntityReader::Object(std::string_view blockName) {
   Robj& obj = objects_.Next();
-  obj.name = Column(header, 10);
+  objects_.NoteSurplus();
+  obj.name = blockName;
   if (!ReadObjectBody(r_, obj, GateFrom99Passes(v_, 1))) return false;
   // A surplus object is not entered, so room instances that show it are dropped later on.
-  if (!objects_.Full() && !obj.name.empty()) objectNames_.insert(obj.name);
-  objects_.Keep();
-  return true;
-}
-
-bool EntityReader::Character(std::string_view header) {
-  if (characters_.Full()) Full("characters");
+  if (objects_.Keep() && !obj.name.empty()) objectNames_.insert(obj.name);
+  return true;
+}
+
+bool EntityReader::Character(std::string_view blockName) {
   Rcharacter& c = characters_.Next();
-  c.name = Column(header, 13);
+  characters_.NoteSurplus();
+  c.name = blockName;
   c.startZoom = 100;
   // Names for files that store none: 1 to 16 become "Extra 1" to "Extra 16", and from 17 on they
   // come from the texts starting at 410, so 18 takes text 411.
@@ -187,14 +193,13 @@
         !ReadFrameLines(r_, c.frames, a, "character frame") || !TakeByte(r_, c.speed[a], "action speed"))
       return false;
   }
-  if (!characters_.Full() && !c.name.empty()) characterNames_.insert(c.name);
-  characters_.Keep();
-  return true;
-}
-
-bool EntityReader::RoomChar(std::string_view header) {
+  if (characters_.Keep() && !c.name.empty()) characterNames_.insert(c.name);
+  return true;
+}
+
+bool EntityReader::RoomChar(std::string_view blockName) {
   Rroomchar& rc = roomChars_.Next();
-  rc.name = Column(header, 14);
+  rc.name = blockName;
   if (!r_.Take(rc.charName, "placed character's character") || !r_.Take(rc.room, "placed character's room") ||
       !r_.TakeInt(rc.x, "placed character x") || !r_.TakeInt(rc.y, "placed character y") ||
       !TakeByte(r_, rc.direction, "placed character direction") || !r_.TakeBool(rc.movable, "placed character movable") ||
@@ -208,19 +213,15 @@
   }
   // Comes after the name check, so a placed character that would be dropped anyway does not cause
   // a note about a full table.
-  if (roomChars_.Full()) {
-    Full("placed characters");
-    return true;
-  }
-  p_.CompletionLists[kCharInstanceWords].Add(rc.name);
-  roomChars_.Keep();
+  roomChars_.NoteSurplus();
+  if (roomChars_.Keep()) p_.CompletionLists[kCharInstanceWords].Add(rc.name);
   return true;
 }
 
 // Reads the instances that follow a room's walkmap line, up to the first line with another start.
-// `listed` is false for a room that is itself left out, which keeps its instance names out of the
-// word list.
-bool EntityReader::RoomObjects(Rroom& room, bool listed) {
+// `room` is the record rooms_ handed out last; when it is surplus, the names of its instances stay
+// out of the word list.
+bool EntityReader::RoomObjects(Rroom& room) {
   int slot = 0;
   while (!r_.AtEnd() && StartsWith(r_.Peek(), ";;Roomobject")) {
     std::string_view header;
@@ -235,19 +236,16 @@
       r_.Note(r_.FileName() + ": room \"" + room.name + "\" holds more than 200 objects; \"" + o.name + "\" left out");
       continue;
     }
-    if (listed) p_.CompletionLists[kRoomObjectWords].Add(o.name);
+    if (!rooms_.Surplus()) p_.CompletionLists[kRoomObjectWords].Add(o.name);
     *room.objects.Edit(++slot) = std::move(o);
   }
   return true;
 }
 
-bool EntityReader::Room(std::string_view header) {
-  // Remembered now, because Keep may fill the table with this very room, which still belongs in
-  // the word lists.
-  const bool full = rooms_.Full();
-  if (full) Full("rooms");
+bool EntityReader::Room(std::string_view blockName) {
   Rroom& room = rooms_.Next();
-  room.name = Column(header, 8);
+  rooms_.NoteSurplus();
+  room.name = blockName;
   // Stays in force for versions that have no zoom line.
   room.zoomFactor = 3;
   for (int k = 1; k <= Rroom::FxShapes; ++k) room.fxShapes[k] = DefaultFxShape(k);
@@ -275,13 +273,24 @@
     *spacing[k] = 1.0;
     if (!text.empty() && !r_.ToReal(text, *spacing[k], "inventory spacing")) return false;
   }
-  if (!ReadWalkmapLine(r_, room.walkmap) || !RoomObjects(room, !full)) return false;
-  if (!full) p_.CompletionLists[kRoomWords].Add(room.name);
-  rooms_.Keep();
+  if (!ReadWalkmapLine(r_, room.walkmap) || !RoomObjects(room)) return false;
+  if (rooms_.Keep()) p_.CompletionLists[kRoomWords].Add(room.name);
   return true;
 }
 
 bool EntityReader::Read() {
+  struct BlockKind {
+    std::string_view start;  // how the header line begins; one blank and the name follow
+    bool (EntityReader::*read)(std::string_view blockName);
+  };
+  // No start is the beginning of another, so at most one kind fits a line.
+  static constexpr BlockKind kBlockKinds[] = {
+      {"//Item", &EntityReader::Item},
+      {"//Object", &EntityReader::Object},
+      {"//Character", &EntityReader::Character},
+      {"//Rcharacter", &EntityReader::RoomChar},
+      {"//Room", &EntityReader::Room},
+  };
   std::string_view line;
   // The first two lines are taken without a look at what they say.
   if (!r_.Take(line, "the file header") || !r_.Take(line, "an empty line") || !Cursors()) return false;
@@ -289,30 +298,16 @@
     // The view is still used after Skip has moved on, so it has to stay valid beyond the current
     // line.
     std::string_view header = r_.Peek();
-    bool ok = true;
-    if (StartsWith(header, "//Item")) {
-      r_.Skip();
-      ok = Item(header);
-    } else if (StartsWith(header, "//Object")) {
-      r_.Skip();
-      ok = Object(header);
-    } else if (StartsWith(header, "//Character")) {
-      r_.Skip();
-      ok = Character(header);
-    } else if (StartsWith(header, "//Rcharacter")) {
-      r_.Skip();
-      ok = RoomChar(header);
-    } else if (StartsWith(header, "//Room")) {
-      r_.Skip();
-      ok = Room(header);
-    } else {
-      // Unlike a bad value inside a block, a stray line does not stop the read. Its number is
-      // asked for before the Skip, so that the note names the right line.
-      if (!header.empty())
-        r_.Note(r_.FileName() + ", line " + std::to_string(r_.LineNumber()) + ": not a block header; passed over");
-      r_.Skip();
-    }
-    if (!ok) return false;
+    const BlockKind* kind = nullptr;
+    for (const BlockKind& k : kBlockKinds)
+      if (StartsWith(header, k.start)) kind = &k;
+    // Unlike a bad value inside a block, a stray line does not stop the read. Its number is
+    // asked for before the Skip, so that the note names the right line.
+    if (!kind && !header.empty())
+      r_.Note(r_.FileName() + ", line " + std::to_string(r_.LineNumber()) + ": not a block header; passed over");
+    r_.Skip();
+    // Columns count from 1, so the name begins two columns after the length of the start.
+    if (kind && !(this->*(kind->read))(Column(header, kind->start.size() + 2))) return false;
   }
   return true;
 }
